Tag handling does not cope well with long contact lists. Loading the tags of a list binds one parameter per contact in a single query, so a list longer than SQLite's parameter limit fails with CONTACT_TAGS_FAILED: and no tags are loaded. Adding or removing tags in bulk runs one statement for each contact and tag pair, all while the write lock is held. Loading should work for a list of any length, and a bulk change should need far fewer statement runs. Results, tag order, error codes and the all-or-nothing bulk update must stay as they are.

Two functions here work on a whole list of contacts, and both scale badly. load_tags_for_contacts puts one placeholder per contact into the IN list, and its own comment says that the length must stay within SQLite's limit on parameters per statement. Nothing enforces that, so the condition is left to whoever calls the function. On the writing side, run_links loops over contacts and, inside that, over tags, and it runs a two-parameter statement for each pair.

Take a load of 40,000 distinct contacts. The present code asks for 40,000 placeholders, while a current SQLite with default settings allows 32,766. The prepare call fails, the function returns CONTACT_TAGS_FAILED: followed by SQLite's message, and no contact has its tags filled. The callers I know of pass a page of the contact list or a batch of an export, which are probably far smaller, so this is a limit of the function rather than a failure that I expect in daily use.

For writes, take a bulk update of 1,000 contacts with 3 tags. That is 3,000 runs, each followed by a reset, inside a transaction that already holds the write lock. Nothing fails, but other writers wait until the last pair is done. I have not measured how much time the per-run overhead takes, so I only claim the lower number of runs and not a particular speed.

Both problems have the same answer: pass the contact ids in batches of bounded size. I set the largest batch to 512 ids. A link statement also needs the tag id, which makes 513 parameters, and that fits even the limit of 999 that older SQLite builds have. Past this bound, the length of the list affects how often a statement runs and no longer how large it is.

The obvious way to handle the last, shorter batch is to prepare a second statement with fewer placeholders. I prefer a single prepared statement whose spare places are filled by repeating the last id of the list. That is harmless in all three uses. A repeated value in an IN list selects or deletes nothing extra, and a repeated row in the insert is passed over by OR IGNORE, just as an existing link is today. Binding NULL instead would be fine for IN, but in the insert it would depend on how the table declares its columns.

Since padding costs so little, I also round the batch width up to a power of two. The connection keeps prepared statements by their SQL text, and a load today produces a different text for every list length. With widths from 1 to 512 in powers of two there are ten texts per kind of statement. A page of 25 contacts then uses 32 places, with the last id bound seven more times, which is a small price for finding the statement already prepared.

In run_links the loops change places: tags are outside and batches of contacts are inside. One run then covers one tag for up to 512 contacts, with ?1 as the tag and the contacts from ?2 onwards. The 1,000 contacts with 3 tags become two runs per tag, six in total. The second run of each tag carries 488 ids and 24 repeats of the last one. Three contacts get a width of 4 and need one run per tag.

I considered putting several tags into one insert as well, but there is a reason to keep them apart. append_contact_tags passes a single contact, so its width is 1 and each tag still gets its own run, in the order given. If the second of two tags does not exist, the first link has been written on the caller's connection and the second run fails, exactly as happens now. A statement covering both tags would leave neither link, which is a change that a caller could notice before rolling back.

Handing the ids to SQLite as one JSON parameter and reading them with json_each is the other serious candidate. It would need no batches at all. It does depend on the JSON functions being compiled into the SQLite that the program links, and nothing in this code relies on that so far. sql_placeholders is already used here, so batches bring no new requirement.

Failures keep their form. An unknown contact or tag id still breaks the foreign key, because OR IGNORE does not cover that, and the error still carries kAssignFailed with SQLite's text. In a bulk update the failing statement now stands for a whole batch, but the difference is invisible from outside, since bulk_update_contact_tags leaves its transaction uncommitted and every link of the call is rolled back.

Loading has one trap that the single query avoids. If the same contact appears twice and its two positions fall into different batches, its rows arrive twice, and the lists built in by_contact would hold each tag double. So I collect the distinct ids first, using the insertion into by_contact to recognise repeats. This also gives every contact an entry, so one without tags finds an empty list and loses whatever tags it held before, as it does today. The lists are still copied, so both occurrences of a contact receive them.

The order of tags survives batching. Each query sorts by t.name COLLATE NOCASE, and all rows of one contact come from the same run, so appending them keeps the order within that contact. The contacts are assigned only after the last batch has been read, so an error in a later batch leaves the whole vector untouched. Without an open transaction, another connection could write between two batches, but the tags of any single contact still come from one query.

The statement has to be reset before the next batch is bound, because SQLite refuses new bindings on a statement that has been stepped and not reset. run_links already does this, and the load needs it now that its statement can run more than once. For the 40,000 contacts the load makes 79 runs, and the last one holds 64 ids with the remaining 448 places repeating the final id.

Tests should sit around the batch boundary. I would load 512 and 513 contacts and expect the right tags on the first and last of them, then place one contact at both ends of a list longer than 512 and expect its tags once in each copy. For bulk updates, I would add two tags to 513 contacts, repeat the call, and remove the tags again. One unknown contact id in the second batch should give the TAG_ASSIGN_FAILED: prefix and leave no link behind.

@@ -4,12 +4,15 @@
  * and deleting also write an audit event once their connection is closed. The link functions share
  * run_links: the bulk update opens its own transaction, while append and replace work on a
  * connection the caller passes in. Loading goes the other way and fills the tags of contacts
- * already read, using one query for the whole list.
+ * already read. Both directions hand the contact ids to SQLite in batches, so a list may be of any
+ * length.
  */
 #include "contacts/tag_store.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "common/utf8.hpp"
@@ -36,12 +39,11 @@
 constexpr const char* kAssignFailed = "TAG_ASSIGN_FAILED:";
 constexpr const char* kTagsFailed = "CONTACT_TAGS_FAILED:";
 
-// OR IGNORE passes over a row that a uniqueness constraint would refuse, but a foreign key
-// violation still fails the statement.
-constexpr const char* kInsertLink = "INSERT OR IGNORE INTO contact_tags (contact_id, tag_id) VALUES (?1, ?2)";
-// Removing a link that does not exist deletes no row and counts as success, so a removal can be
-// repeated.
-constexpr const char* kDeleteLink = "DELETE FROM contact_tags WHERE contact_id = ?1 AND tag_id = ?2";
+// The most contact ids one statement takes, a power of two. With a tag id beside them that makes
+// 513 bound parameters, which even the limit of 999 in older SQLite builds allows.
+constexpr std::size_t kMaxBatchWidth = 512;
+
+enum class LinkChange { Add, Remove };
 
 // Any constraint of the tag table refusing a write means, in practice, that the name is taken in some
 // letter case; the operator is told so rather than shown SQLite's wording.
@@ -56,20 +58,52 @@
 // the C library's character tests are undefined.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Runs one two-parameter link statement for every pair, contacts outside, tags inside, stopping at the
-// first failure.
-Status run_links(const db::Connection& connection, const char* sql, const std::vector<std::int64_t>& contact_ids,
+// How many contact ids each run of a batched statement takes. Rounding up to a power of two leaves
+// ten different SQL texts for lists of any length, so a connection that keeps its prepared
+// statements finds the same few again.
+std::size_t batch_width(std::size_t id_count) { return std::bit_ceil(std::min(id_count, kMaxBatchWidth)); }
+
+// Binds the ids from offset on to width parameters, the first of them numbered first_index. Where the
+// list ends early its last id is repeated, which neither an IN list nor an INSERT OR IGNORE minds.
+void bind_batch(db::Statement& statement, int first_index, const std::vector<std::int64_t>& ids, std::size_t offset,
+                std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        statement.bind(first_index + static_cast<int>(i), ids[std::min(offset + i, ids.size() - 1)]);
+    }
+}
+
+// The statement that links one tag, ?1, to width contacts, ?2 onwards, or takes it off them.
+std::string link_statement(LinkChange change, std::size_t width) {
+    // Removing a link that does not exist deletes no row and counts as success, so a removal can be
+    // repeated.
+    if (change == LinkChange::Remove)
+        return "DELETE FROM contact_tags WHERE tag_id = ?1 AND contact_id IN (" + sql_placeholders(width) + ")";
+    // OR IGNORE passes over a row that a uniqueness constraint would refuse, but a foreign key
+    // violation still fails the statement.
+    std::string sql = "INSERT OR IGNORE INTO contact_tags (contact_id, tag_id) VALUES ";
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) sql += ",";
+        sql.append("(?").append(std::to_string(i + 2)).append(", ?1)");
+    }
+    return sql;
+}
+
+// Adds or removes every tag on every contact, tags outside, batches of contacts inside, stopping at
+// the first failure.
+Status run_links(const db::Connection& connection, LinkChange change, const std::vector<std::int64_t>& contact_ids,
                  const std::vector<std::int64_t>& tag_ids) {
-    // Prepared once and reused for each pair: three contacts and two tags make six runs of the
+    // Prepared once and reused for each batch: 1000 contacts and three tags make six runs of the
     // same statement.
-    auto statement = connection.prepare(sql);
+    const auto width = batch_width(contact_ids.size());
+    auto statement = connection.prepare(link_statement(change, width));
     if (!statement) return fail(kAssignFailed + statement.error());
-    for (const auto contact_id : contact_ids) {
-        for (const auto tag_id : tag_ids) {
-            statement->bind(1, contact_id).bind(2, tag_id);
+    for (const auto tag_id : tag_ids) {
+        for (std::size_t offset = 0; offset < contact_ids.size(); offset += width) {
+            statement->bind(1, tag_id);
+            bind_batch(*statement, 2, contact_ids, offset, width);
             if (auto run = statement->run(); !run) return fail(kAssignFailed + run.error());
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the next pair depends on this.
+            // the next batch depends on this.
             if (auto reset = statement->reset(); !reset) return fail(kAssignFailed + reset.error());
         }
     }
@@ -181,7 +215,7 @@
     auto transaction = db::write_transaction(connection);
     if (!transaction) return fail(kAssignFailed + transaction.error());
     // A failure leaves the transaction uncommitted, and its destructor rolls every link of the call back.
-    QP_CHECK(run_links(connection, remove ? kDeleteLink : kInsertLink, contact_ids, tag_ids));
+    QP_CHECK(run_links(connection, remove ? LinkChange::Remove : LinkChange::Add, contact_ids, tag_ids));
     if (auto committed = transaction->commit(); !committed) return fail(kAssignFailed + committed.error());
     return ok();
 }
@@ -191,7 +225,7 @@
 Status append_contact_tags(const db::Connection& connection, std::int64_t contact_id,
                            const std::vector<std::int64_t>& tag_ids) {
     if (tag_ids.empty()) return ok();
-    return run_links(connection, kInsertLink, {contact_id}, tag_ids);
+    return run_links(connection, LinkChange::Add, {contact_id}, tag_ids);
 }
 
 // Clears the old links and then inserts the new ones, so {1, 2} replaced by {2, 3} leaves 2 and 3,
@@ -207,30 +241,37 @@
 
 Status load_tags_for_contacts(const db::Connection& connection, std::vector<Contact>& contacts) {
     if (contacts.empty()) return ok();
-    // Each contact takes one bound parameter, so the length of the list must stay within SQLite's
-    // limit on parameters per statement.
+    // Every contact gets its entry here, and its id is asked for once however often it appears: in
+    // two batches its rows would be collected twice.
+    std::unordered_map<std::int64_t, std::vector<ContactTag>> by_contact;
+    std::vector<std::int64_t> ids;
+    ids.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        if (by_contact.try_emplace(contact.id).second) ids.push_back(contact.id);
+    }
+    const auto width = batch_width(ids.size());
     const auto sql = "SELECT ct.contact_id, t.id, t.name, t.color FROM contact_tags ct JOIN tags t ON t.id = ct.tag_id "
                      "WHERE ct.contact_id IN (" +
-                     sql_placeholders(contacts.size()) + ") ORDER BY t.name COLLATE NOCASE";
+                     sql_placeholders(width) + ") ORDER BY t.name COLLATE NOCASE";
     auto statement = connection.prepare(sql);
     if (!statement) return fail(kTagsFailed + statement.error());
-    for (std::size_t i = 0; i < contacts.size(); ++i) statement->bind(static_cast<int>(i + 1), contacts[i].id);
-    std::unordered_map<std::int64_t, std::vector<ContactTag>> by_contact;
-    while (true) {
-        auto row = statement->step();
-        if (!row) return fail(kTagsFailed + row.error());
-        if (!*row) break;
-        // Rows arrive sorted by tag name across all contacts, and appending keeps that order
-        // within each contact's own list.
-        by_contact[statement->int64(0)].push_back(
-            ContactTag{statement->int64(1), statement->text(2), statement->text(3)});
-    }
-    for (auto& contact : contacts) {
-        auto found = by_contact.find(contact.id);
-        // Assigned even when no row was found, which clears tags the contact held before. The list
-        // is copied, not moved, so a contact that appears twice gets its tags both times.
-        contact.tags = found == by_contact.end() ? std::vector<ContactTag>() : found->second;
-    }
+    for (std::size_t offset = 0; offset < ids.size(); offset += width) {
+        bind_batch(*statement, 1, ids, offset, width);
+        while (true) {
+            auto row = statement->step();
+            if (!row) return fail(kTagsFailed + row.error());
+            if (!*row) break;
+            // Rows arrive sorted by tag name across the batch, and all rows of a contact come from
+            // one batch, so appending keeps that order within each contact's own list.
+            by_contact[statement->int64(0)].push_back(
+                ContactTag{statement->int64(1), statement->text(2), statement->text(3)});
+        }
+        if (auto reset = statement->reset(); !reset) return fail(kTagsFailed + reset.error());
+    }
+    // Assigned only once every batch has been read. An empty entry clears tags the contact held
+    // before, and the list is copied, not moved, so a contact that appears twice gets its tags both
+    // times.
+    for (auto& contact : contacts) contact.tags = by_contact[contact.id];
     return ok();
 }
 
